A benchmark round whose comparison fails, or whose trace compares different pairs than the first round, still feeds the closing medians and ratio, so the figure can rest on unequal work. Such rounds should not count. A run with no valid round should say so instead of printing a figure.

The round body checks that `sources.compared` equals `g_pairs`, but on a mismatch it only calls `state.SkipWithError` and carries on. `SkipWithError` marks the run as failed without leaving the function, so the round still reaches `g_trace_s.push_back(trace_s)` and the two lists after it. The same happens when a comparison fails inside `compare_alone`, which receives the state and, as far as I know, reports its failures through it. The closing medians in `main` then mix in times that cover different work.

Take a single round with a trace of 80 s whose comparisons alone add up to 40 s because some of them fail early. Today both values are recorded, `ours` is 80, `reference` is 40, and the ratio comes out as 2.000, which looks like a serious regression. With the new lines nothing is recorded for that round, and the program says that no round was measured. If a valid round has 80 s and 78 s, it is recorded as before and gives about 1.026.

On a mismatch I return straight away, as there is no point in timing `g_pairs` against a trace that did other work. For failed comparisons I ask `state.error_occurred()` once, just before recording, because `compare_alone` may run before or after the trace and one check there covers both orders. Changing its return type to carry the failure would also work, but the state already holds it. I also move the `g_accounting` assignment behind the check, so that the counts belong to a recorded round; the comment about them in `main` has to follow. The round line is no longer printed for a rejected round, and the round number counts recorded rounds.

Leaving rounds out makes empty lists more likely in `main`, and a median of nothing has no meaning, so it needs an early exit there. The same exit covers a run in which no benchmark is selected. I keep the exit status at 0, since merely listing the benchmarks also leaves the lists empty and should not count as a failure. A check should pin down three cases: a mismatch, a failing comparison on either side of the trace, and a run with no recorded round.

@@ -375,12 +375,18 @@
       state.SkipWithError(report.error().display().c_str());
       return;
     }
-    g_accounting = report->accounting;
     if (g_pairs.empty()) g_pairs = sources.compared;
     // Compares the pairs in order, so the same pairs in another sequence count as a difference
-    // too. Without this check the two times could cover different work.
-    if (sources.compared != g_pairs) state.SkipWithError("the trace compared other pairs than in the first round");
+    // too. The two times of such a round would cover different work, so it is not recorded.
+    if (sources.compared != g_pairs) {
+      state.SkipWithError("the trace compared other pairs than in the first round");
+      return;
+    }
     if (!alone_first) alone_s = compare_alone(state);
+    // A comparison that failed, before the trace or after it, leaves a sum that is no reference
+    // for the trace, so this round is not recorded either.
+    if (state.error_occurred()) return;
+    g_accounting = report->accounting;
     g_trace_s.push_back(trace_s);
     g_alone_s.push_back(alone_s);
     g_inside_s.push_back(sources.compare_seconds);
@@ -416,6 +422,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Every round failed, or the command line selected no benchmark to run.
+  if (g_trace_s.empty()) {
+    fmt::print(stderr, "continuity bench: no round was measured, so there is no figure\n");
+    return 0;
+  }
   // The final ratio divides these two medians, which with several rounds may come from different
   // rounds; it is not the median of the per-round ratios.
   const double ours = median(g_trace_s), reference = median(g_alone_s);
@@ -424,7 +435,7 @@
              g_accounting.investigations, g_accounting.cascade_cache_hits, g_accounting.corpus_size,
              g_accounting.scalar_survivors, g_accounting.signal_survivors, g_accounting.graph_nodes,
              g_accounting.graph_edges, g_accounting.investigation_budget_exhausted);
-  // The counts printed above come from the last successful trace, while this difference is taken
+  // The counts printed above come from the last recorded round, while this difference is taken
   // between medians over all recorded rounds.
   fmt::print("trace time outside its comparisons: median {:.2f} s ({:.1f}% of the trace)\n",
              median(g_trace_s) - median(g_inside_s),
